The task screen's end-to-end test only gives input that is meant to take effect. Nothing checks that input which should do nothing really leaves the page and the server alone. Please cover text with no task in it, moves with offsets outside the list or for a list that is not cached, a move to the list a task is already in, and rename and delete dialogs closed without pressing their button. Also cover an over-long title with blank lines around it. The tasks, order and counts the existing steps expect must stay as they are.

The test tells one story on one list, and every step of it supplies input that should succeed. Three lines become three tasks, a selected task goes away on Delete, the rename dialog is filled in and its button is pressed, and the delete question is answered with Delete. What is missing is the other half: input that the program should ignore or trim. If such input queued a change or reached the server, no check in these places would notice.

The rules for this input are already stated by the store. `addTasks` makes one task per non-blank line, trims spaces and tabs, and cuts a title to 500 characters. `moveTasks` does nothing when the view is not cached or an offset is out of range. `moveToList` does nothing when the task is in that list already. For the dialogs, `TaskScreen` says that the list id and the name are taken when the dialog's button is pressed, so a dialog closed without that press has nothing to act on.

The story makes this delicate, because each step relies on the tasks and the order that the previous one left. A new step must therefore either have no effect or clean up after itself. I prefer this to a second test case, which would need its own server, account, store and window just to reach the same loaded list. Placing the steps inside the story also means that they run against a list that has really been edited and reordered.

Most of the new steps share one expectation: no change is queued, the page shows the same titles, and the server holds the same titles. I put this into a lambda, `expectUntouched`, next to `rowOf`. It takes the expected titles and a short description of the input, which goes into the failure message, since several inputs run through the same lines and a line number alone would not tell them apart.

The order of the checks inside the lambda matters. `pending()` has to be read directly after the call, because a change that was wrongly queued would soon be sent and the queue would be empty again. Only after that does it call `sent()` and ask the server. With the server check alone, a redundant change that happens to leave the same order would pass unnoticed.

Blank text comes right after the paste. I use an empty string, two line breaks, and lines made of spaces and tabs. For " \t\n\t \n  " the expected result is the same three titles, "Post the letter", "Buy bread" and "Return the books", on the page and on the server. Today that input is never tried. I call `store.addTasks` directly, because this is the rule the store states; what the add field itself does with blank text is a separate question that would still have to be checked.

The invalid moves follow the reorder, where the list is "Return the books", "Post the letter", "Buy bread". The valid offsets are 0, 1 and 2, so 3 is the first one past the end and -1 the first one before the start. The set {0, 3} is the most telling input: an implementation that skipped bad offsets would still move the task at 0 to before offset 2, giving "Post the letter", "Return the books", "Buy bread". The expected order is the unchanged one.

For the view that is not cached I take the key of the list id one above ours. The account has a single list, so no page has entered that key. Besides the unchanged tasks, I check that the key is still absent from `views()`, so that the move does not create an empty view along the way. The move of the first task to its own list belongs in the same place, because it too is a request with nothing to do.

The over-long title is the one new input that does add something. A line break, two spaces, 502 times "x", a tab and a blank line should give one task whose title is exactly 500 times "x", at the top of the list. Counting the letters after the leading spaces distinguishes trimming before the cut from trimming after it: cutting first would leave only 498 letters.

That task must not survive into the later steps, so the test deletes it through `deleteTask` and checks that "Return the books" and "Post the parcel" are back. I place it after the Delete key step and not beside the paste, because the steps in between click at positions taken from the rows, and a row with such a long title might disturb them. The delete question still says 2 tasks, and its comment now has to account for the long title too.

For the rename, the test now opens the dialog twice. The first time it types "Shopping" and calls `reject()`, after which the server's list and the page's heading must both still be "Errands". The second time it goes on as before, to "Chores". A name other than "Chores" in the rejected dialog matters, because otherwise a rename that slipped through would look like the successful one that follows.

Opening a dialog twice raises a question about how it is found. The present lines use `findChild` with the object name, which could return the first dialog if it is hidden but not yet destroyed. The delete question already avoids this by looking only at visible message boxes. I turn that loop into a small template, `visibleChild`, and use it for both dialogs. It relies on a null name matching children of any name, which is how Qt defines `findChildren`.

The delete question gets the same treatment. It is first closed with `reject()`, and then the list must still be in the store and on the server, together with its two tasks. Before asking the server in both dialog cases I call `runUntilRequestsEnd()`. List commands do not go through the task queue, so `sent()` could return while a wrongly started rename or deletion is still on its way.

I leave out a blank list name and a blank title in the row editor, since how the page answers those is its own decision and would have to be checked first. What the test should pin down is narrow: ignored input queues nothing and changes nothing, a long title arrives trimmed and cut, and a dismissed dialog does nothing. All existing checks remain, with the same values.

@@ -46,6 +46,18 @@
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (button->text() == text && button->isVisible())
             return button;
+    }
+    return nullptr;
+}
+
+// The child of type T that is on screen, of that object name when one is given (a null name matches
+// every child). A dialog closed earlier may still exist, hidden, until Qt deletes it; it is skipped.
+template <class T>
+T* visibleChild(const QWidget& parent, const QString& name = QString())
+{
+    for (T* child : parent.findChildren<T*>(name)) {
+        if (child->isVisible())
+            return child;
     }
     return nullptr;
 }
@@ -125,6 +137,16 @@
         return QModelIndex();
     };
 
+    // Follows a call that must have no effect: no change is queued, and the page and the server keep
+    // these titles in this order. The queue is read first, before a wrong change could be sent and
+    // leave it empty again. The input is named in the failure message.
+    const auto expectUntouched = [&](const char* input, const QStringList& titles) {
+        EXPECT_TRUE(store.pending().isEmpty()) << input;
+        EXPECT_EQ(shown(), titles) << input;
+        sent();
+        EXPECT_EQ(serverTasks(QStringLiteral("list")), titles) << input;
+    };
+
     // Three lines pasted into the add field: three tasks, in the pasted order.
     page->focusAddField();
     auto* add = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -135,6 +157,13 @@
     EXPECT_EQ(shown(), (QStringList{"Post the letter", "Buy bread", "Return the books"}));
     sent();
     EXPECT_EQ(serverTasks(QStringLiteral("list")), (QStringList{"Post the letter", "Buy bread", "Return the books"}));
+
+    // Text that holds no task adds none: nothing at all, line breaks alone, spaces and tabs.
+    const QStringList pasted{"Post the letter", "Buy bread", "Return the books"};
+    for (const QString& blank : {QString(), QStringLiteral("\n\n"), QStringLiteral(" \t\n\t \n  ")}) {
+        store.addTasks(blank, key);
+        expectUntouched("text without a task", pasted);
+    }
 
     // The circle checks one off; Undo brings it back.
     list.viewport()->repaint();
@@ -163,6 +192,24 @@
     EXPECT_EQ(shown(), (QStringList{"Return the books", "Post the letter", "Buy bread"}));
     sent();
     EXPECT_EQ(serverTasks(QStringLiteral("list")), (QStringList{"Return the books", "Post the letter", "Buy bread"}));
+
+    // Moves that cannot be made leave the order alone. The three tasks have the offsets 0 to 2, and
+    // one bad offset stops the whole move, the good offset beside it included.
+    const QStringList reordered{"Return the books", "Post the letter", "Buy bread"};
+    store.moveTasks(key, {3}, 0);
+    expectUntouched("an offset past the end", reordered);
+    store.moveTasks(key, {-1}, 3);
+    expectUntouched("an offset before the start", reordered);
+    store.moveTasks(key, {0, 3}, 2);
+    expectUntouched("a good offset with a bad one", reordered);
+    // The account has one list, so the next id belongs to none and its view is not cached.
+    const QString uncached = QStringLiteral("list:") + QString::number(id + 1);
+    store.moveTasks(uncached, {0}, 1);
+    expectUntouched("a view that is not cached", reordered);
+    EXPECT_FALSE(store.views().contains(uncached));
+    // Nor is there anything to do for a task sent to the list it is in.
+    store.moveToList(store.views().value(key).first(), id);
+    expectUntouched("the list the task is in already", reordered);
 
     // A double-click renames in place.
     const QPoint onPost = list.visualRect(rowOf(QStringLiteral("Post the letter"))).center() + QPoint(100, 0);
@@ -186,9 +233,31 @@
     sent();
     EXPECT_EQ(serverTasks(QStringLiteral("list")), (QStringList{"Return the books", "Post the parcel"}));
 
-    // The List menu renames the list, then deletes it.
+    // A title that is too long, indented and between blank lines: one task, trimmed first and then
+    // cut to 500 characters. It is deleted again, so the steps below find the two tasks from above.
+    const QString longTitle(500, QLatin1Char('x'));
+    store.addTasks(QStringLiteral("\n  ") + longTitle + QStringLiteral("xx\t\n \t\n"), key);
+    ASSERT_EQ(shown(), (QStringList{longTitle, "Return the books", "Post the parcel"}));
+    sent();
+    EXPECT_EQ(serverTasks(QStringLiteral("list")), (QStringList{longTitle, "Return the books", "Post the parcel"}));
+    store.deleteTask(store.views().value(key).first());
+    sent();
+    EXPECT_EQ(serverTasks(QStringLiteral("list")), (QStringList{"Return the books", "Post the parcel"}));
+
+    // The List menu renames the list, then deletes it. Each dialog is first closed without a press
+    // of its button, which must change nothing, whatever was typed. List commands do not go through
+    // the queue of task changes, so the wait is for the requests themselves.
     page->startRename();
-    auto* dialog = page->findChild<QDialog*>(QStringLiteral("renameListDialog"));
+    auto* dialog = visibleChild<QDialog>(*page, QStringLiteral("renameListDialog"));
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>(QStringLiteral("renameListName"))->setText(QStringLiteral("Shopping"));
+    dialog->reject();
+    runUntilRequestsEnd();
+    EXPECT_EQ(serverLists(), QStringList{"Errands"});
+    EXPECT_EQ(list.rows().row(0).text, QStringLiteral("Errands"));
+
+    page->startRename();
+    dialog = visibleChild<QDialog>(*page, QStringLiteral("renameListDialog"));
     ASSERT_TRUE(dialog);
     dialog->findChild<QLineEdit*>(QStringLiteral("renameListName"))->setText(QStringLiteral("Chores"));
     buttonLabelled(*dialog, QStringLiteral("Rename"))->click();
@@ -199,13 +268,19 @@
     EXPECT_EQ(list.rows().row(0).text, QStringLiteral("Chores"));
 
     page->askDelete();
-    QMessageBox* box = nullptr;
-    for (QMessageBox* open : page->findChildren<QMessageBox*>()) {
-        if (open->isVisible())
-            box = open;
-    }
+    auto* box = visibleChild<QMessageBox>(*page);
     ASSERT_TRUE(box);
-    // Three tasks were added and one deleted, which leaves the 2 in the question.
+    box->reject();
+    runUntilRequestsEnd();
+    EXPECT_TRUE(store.listByID(id));
+    EXPECT_EQ(serverLists(), QStringList{"Chores"});
+    EXPECT_EQ(serverTasks(QStringLiteral("list")), (QStringList{"Return the books", "Post the parcel"}));
+
+    page->askDelete();
+    box = visibleChild<QMessageBox>(*page);
+    ASSERT_TRUE(box);
+    // Three tasks were pasted and one of them deleted, and the long title came and went, which
+    // leaves the 2 in the question.
     EXPECT_EQ(box->text(), QStringLiteral("Delete Chores and its 2 tasks?"));
     buttonLabelled(*box, QStringLiteral("Delete"))->click();
     runUntil([&] { return store.state() && store.state()->lists.isEmpty(); });
